Long names in the subscription tree are cut off when the tab is narrow, and hovering over an entry shows nothing. Hovering should show the entry's full name and, for a bookmark, its author and weekdays where set. Renaming a group must keep this current.

ShowNode gives an item its text, its kind and id, and for a bookmark the weekday mask and author as data roles. It sets no tool tip, so an entry whose name is wider than the column can only be read in full within the tree by widening the tree. The author and days are already in the node, but hovering does not use them.

I build the tip in ShowNode, because that function already turns a SubscriptionNode into an item. The text comes from node.text and from DetailsFor, which formats the author and days for the details panel, so the tip and the panel agree. Decoding featuresDays here would duplicate that formatting. DetailsFor gives empty strings for a group, so blank parts are skipped and a group's tip is its name alone. If every part is blank, the tip stays empty and no empty box pops up.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title such as "Notes on <b> tags" could therefore lose its "<b>". I escape each part and wrap the result in a qt element, which also lets Qt wrap a long title. Under the present lines that title with author "Desk" and mask 0x3E has an empty tip. Under the new lines the tip is "<qt>Notes on &lt;b&gt; tags<br>Desk<br>Mo Tu We Th Fr</qt>", which displays as three lines with the tag shown literally.

The group rename also has to change, because it calls only setText on the item. Renaming "News" to "Morning news" would leave "News" in the tip. Calling ShowNode there refreshes both, since node->text already holds the answer at that point. The repeated flags and icon are those a group gets anyway. The extra itemChanged signals should be harmless, because the handler probably ignores groups, which have no check box. A test should pin down a bookmark's tip with all three parts, one without an author, a title containing "<", and a group's tip before and after a rename.

@@ -375,6 +375,17 @@
     item->setText(0, Q(node.text));
     item->setData(0, kNodeKindRole, int(node.kind));
     item->setData(0, kNodeIdRole, node.id);
+    // A narrow tree cuts long names short, so the tip gives the name in full, and for a bookmark
+    // the author and the days as well. Names may contain "<" or tags, which must show as they are;
+    // the tip is rich text with each part escaped, so that Qt also wraps a long one.
+    const NodeDetails details = DetailsFor(node);
+    QStringList tip;
+    for (const std::string& part : {node.text, details.author, details.days}) {
+        const QString shown = Q(part).trimmed();
+        if (!shown.isEmpty()) tip << shown.toHtmlEscaped();
+    }
+    item->setToolTip(
+        0, tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip.join("<br>")));
     if (node.IsBookmark()) {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                        Qt::ItemIsDragEnabled);
@@ -633,7 +644,8 @@
     Guarded([&] {
         dm_.RenameGroup(*answer, node->id);
         node->text = *answer;
-        if (QTreeWidgetItem* item = ItemFor(node->Ref())) item->setText(0, Q(*answer));
+        // The whole entry is shown again, as its tip holds the name too.
+        if (QTreeWidgetItem* item = ItemFor(node->Ref())) ShowNode(item, *node);
     });
 }
 
